While the splash stands idle, the first preparation piece takes the table of contents' backdrop, which may still be decoding on its own thread, so the bank and the first figures wait behind it. Pieces with nothing to do also use up an idle turn. Preparation should use that time for bank work, so that more is ready when the user clicks Launch.

PrepareLaunch runs one numbered step per idle piece. Step 0 calls contentsPicture_(), step 1 opens the bank unless bankOpened_ is already true, and later steps count one figure each until CountAhead returns true. The backdrop is decoded on its own thread from the splash's opening, so taking it in the very first idle piece is the moment when it is least likely to be finished. The accessor then probably blocks until the decode ends. During that wait the program's own thread does nothing, although opening the bank and counting figures do not need the picture.

I put the bank and the figures first and take the backdrop after them. The decode then overlaps with work that has to be done anyway, and by the time the picture is asked for it is probably ready. Polling the decode thread would be more precise, but the only thing this code has is the accessor, and a different order needs nothing new from it. I still take the backdrop before PrepareWhenIdle, so the controls start being made with the picture already taken, as they do today.

The second waste is in the empty steps. Take a splash where bankOpened_ is true, contentsBank_ is set and contentsPicture_ is null. Today the first two pieces return false without doing anything, and the third one counts the first figure. With the new order the first piece falls through the bank step and counts that figure at once. In the ordinary case, with a picture and bankOpened_ false, today's pieces are backdrop, bank, then figures; the new ones are bank, figures, then backdrop.

Falling through must not make a piece longer, because a click waits for the running piece to end. So a step falls through only when it had no work: opening the bank, each call to CountAhead and taking the backdrop each end their piece. The call to CountAhead that returns true now ends its piece too, where today the same piece goes straight on to PrepareWhenIdle and the sound. If contentsBank_ is null, because it could not be opened ahead or was let go of meanwhile, the figures step is passed over. The step counter can no longer advance on every call, since the figures step has to repeat, so each step moves it on when it is finished. The cost of the new order is that a Launch clicked during the counting takes the backdrop itself, but by then the decode has had that much longer to run.

A test should pin down that, with the bank already opened and no picture, the first idle piece counts a figure, and that with both present the backdrop is taken after the last figure and before the controls. It should also check that a null contentsBank_ still reaches PrepareWhenIdle and Play, and that a splash hidden halfway stops at the Visible() check. The comment above the function lists the pieces in order, so it has to follow the new order.

@@ -102,26 +102,43 @@
 }
 
 // What Launch needs is made ahead while the splash stands and the user does
-// nothing, a piece at a time (the table of contents' backdrop, its bank
-// opened, each of its first figures counted, its controls a few at a time),
+// nothing, a piece at a time (the table of contents' bank opened, each of its
+// first figures counted, its backdrop taken, its controls a few at a time),
 // so that a click on "Launch Program" is handled as soon as the piece running
-// ends. Launch does itself whatever is not done by then.
+// ends. A step with nothing to do leaves its piece to the next one. Launch
+// does itself whatever is not done by then.
 void frmSplash::PrepareLaunch() {
   platform::WhenIdle(*this, [this, step = 0]() mutable {
     // Launched away meanwhile: the rest is the table of contents'.
     if (!Visible()) return true;
-    switch (step++) {
+    switch (step) {
       case 0:
-        // The backdrop, decoded on its thread since the splash opened, taken.
-        if (contentsPicture_) contentsPicture_();
-        return false;
+        ++step;
+        if (!bankOpened_) {
+          contentsBank_ = app::hub::OpenBankAhead(contentsKey_);
+          bankOpened_ = true;
+          return false;
+        }
+        [[fallthrough]];
       case 1:
-        if (!bankOpened_) contentsBank_ = app::hub::OpenBankAhead(contentsKey_);
-        bankOpened_ = true;
-        return false;
+        // One figure a piece.
+        if (contentsBank_) {
+          if (app::hub::CountAhead(*contentsBank_, contentsKey_)) ++step;
+          return false;
+        }
+        ++step;
+        [[fallthrough]];
+      case 2:
+        // The backdrop, decoded on its thread since the splash opened, taken
+        // only now: the bank's work above runs while it is being decoded.
+        ++step;
+        if (contentsPicture_) {
+          contentsPicture_();
+          return false;
+        }
+        [[fallthrough]];
       default:
-        // One figure a piece; then the controls, in slices of their own.
-        if (contentsBank_ && !app::hub::CountAhead(*contentsBank_, contentsKey_)) return false;
+        // The controls, in slices of their own.
         app::hub::PrepareWhenIdle();
         MoviePlayer1().SetMovie(soundFile_);
         MoviePlayer1().Play();
